The record page tests check that a message appears in the address label when there is no position or no address, but they hardly check what Save then writes. If such a message reached the Directory as an address, most of these cases would still pass. Please extend the tests to cover the stored address when one coordinate is zero and for each geocoding answer that is already tried. They should also cover a page that is shown again after losing its position, and confirm that contacts saved without an address have no business street.

The address label has two jobs. It shows the address that the service found, and it shows a message when there is no usable position or no address. The header of CVezRecordDlg keeps the two coordinate texts as strings, but for the address it has only the label pointer. So save() probably derives the stored address from the label, and it has to recognise the messages and leave them out. A mistake there would write an error sentence into the user's directory as if it were a street.

The present checks look mostly at the label. The loop over positions with a zero coordinate ends with the comparison against NoPositionText and never saves. The loop over service answers compares the label with row.address and, after the last answer, expects boxes to be empty. It does not save either. The stored form of an empty address appears only in the two rows "a;;0.0;0.0;1;0;0;" and "b;;37.5;127.0;1;0;0;". Those rows say nothing about an error code, a missing location or a body that is not XML.

I want to extend the two existing loops rather than write a second table of answers. The answers are already listed there with the label text each one produces, so the stored text belongs beside it. A copied table could drift from the first one. For this I need a step that works on any page, because click and typeName act on the fixture's own page, whereas the loops build a fresh one each time.

That step is a fixture helper, savedAs. It counts the rows, types the name, clicks Save and returns the name and address fields of the row at the old count. I keep the name in the result on purpose. An empty address gives "a;", while a save that stored nothing gives an empty string, because QStringList::value returns an empty text past the end. With the address alone, a failed save would look the same as a correct save without an address. The helper is also a member, so it can call rows() even in tests where a local array named rows hides that function.

Take the position 37.5 and 0.0. Today the test sees NoPositionText in the label and moves on, so a page that stored that message would pass. With the extra check, savedAs has to return "a;", and a stored message would make the comparison fail. The same holds for 0.0 and 127.0. The check of server->connections() after the loop keeps its value of 0, and it now covers the saves as well. That should hold, because saveCurrentPosition receives the address and both coordinate texts and has nothing to look up.

For the answers, error code 1 is a good example. The label shows "주소를 가져올 수 없습니다." and today that is all the test establishes. Now each row also carries the address that should be stored, which is empty for the four failing answers, so the expected result is "a;". For the answer without a town, the label ends in a space, and the stored text is expected to be "서울특별시 강남구". I compare after trimming, because nothing here settles whether the store keeps that trailing space, and this test should not decide it.

Saving raises a box of its own, so the single check that boxes is empty can no longer stand after the loop. I move it inside, directly after the label comparison and before the save, and clear boxes once the save is done. The check loses no strength. Each answer is still required to raise no box, and a failure now names the answer responsible.

A fresh page cannot reveal one more risk, which is an address left over from an earlier showing. The new test shows the page at 37.5 and 127.0, hides it, moves to 0.0 and 127.0 and shows it again. The label has to change to NoPositionText, exactly one box has to appear, and the server must still have seen only one connection. Saving under the name "lost" has to give "lost;". The page then goes back to the first position, and saving as "found" has to store the full address again, so the message does not stick either.

In that test I leave the coordinate labels and the stored coordinates alone after the position is lost. What they should hold when only one value is zero is a separate question, and the lines I am working from do not answer it. Pinning a guess would turn an accident into a rule.

The Directory row is only half of a save, since the address also goes into the contact's business street. After the two comparisons for "a" and "b", I therefore look up each row's contact by its oid, the first field, and expect an empty street. Every expectation here describes behaviour the page should already have, so only the tests change.

@@ -79,6 +79,14 @@
     }
     // "ID;Name;Address;Latitude;Longitude;FLAG;Sync;Reserved;"
     QStringList rows() { return directory.execute(QStringLiteral("select * from Directory")).rows; }
+    // Types the name into the shown page and clicks Save. Gives "Name;Address" of the row this
+    // adds, or an empty text when it adds none.
+    QString savedAs(const CVezRecordDlg& shown, const QString& name) {
+        const auto before = rows().size();
+        DialogControl::find<QLineEdit>(&shown, CVezRecordDlg::IdName)->setText(name);
+        DialogControl::find<QPushButton>(&shown, CVezRecordDlg::IdSave)->click();
+        return rows().value(before).section(u';', 1, 2);
+    }
 
     TestHome home;
     ReplayedPosition position;
@@ -122,6 +130,8 @@
         EXPECT_EQ(boxes[0].caption, QString());
         EXPECT_EQ(DialogControl::find<QLabel>(&fresh, CVezRecordDlg::IdAddress)->text(),
                   NoPositionText);
+        // The text in the label is a message, not an address to store.
+        EXPECT_EQ(savedAs(fresh, QStringLiteral("a")), "a;") << latitude;
     }
     EXPECT_EQ(server->connections(), 0); // no request without a position
 }
@@ -177,6 +187,31 @@
               QString::fromUtf8("역삼;%1;37.5;127.03125").arg(second));
 }
 
+// A showing without a position keeps nothing of the address found by the showing before it,
+// neither in the label nor in what Save writes. Once there is a position again, so is its address.
+TEST_F(RecordPage, ALostPositionTakesItsAddressAway) {
+    const QString found = QString::fromUtf8("서울특별시 강남구 역삼동");
+    ASSERT_TRUE(position.moveTo(37.5, 127.0));
+    host.show(page);
+    ASSERT_EQ(text(CVezRecordDlg::IdAddress), found);
+    ASSERT_TRUE(boxes.empty());
+
+    page.hide();
+    ASSERT_TRUE(position.moveTo(0.0, 127.0));
+    page.show();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, NoPositionText);
+    EXPECT_EQ(text(CVezRecordDlg::IdAddress), NoPositionText);
+    EXPECT_EQ(server->connections(), 1); // only the first showing had a position to ask about
+    EXPECT_EQ(savedAs(page, QStringLiteral("lost")), "lost;");
+
+    page.hide();
+    ASSERT_TRUE(position.moveTo(37.5, 127.0));
+    page.show();
+    EXPECT_EQ(text(CVezRecordDlg::IdAddress), found);
+    EXPECT_EQ(savedAs(page, QStringLiteral("found")), QStringLiteral("found;%1").arg(found));
+}
+
 // An empty name and an all-blank name are each refused with one box. The page does not close, and
 // neither a contact nor a row is written.
 TEST_F(RecordPage, AnEmptyNameIsRefused) {
@@ -199,6 +234,7 @@
         const char* name;
         QByteArray response;
         const char* address;
+        const char* stored; // by Save, compared without a trailing space
     };
     // Each row feeds one answer to a fresh page. A location without a town still joins the parts
     // it has and leaves a trailing space. Error code 1, a missing location, a body that is not XML
@@ -206,12 +242,12 @@
     const Row rows[] = {
         {"no town",
          rgcAnswer("0", "<location><state>서울특별시</state><county>강남구</county></location>"),
-         "서울특별시 강남구 "},
-        {"service error", rgcAnswer("1", Yeoksam), "주소를 가져올 수 없습니다."},
-        {"no location", rgcAnswer("0", ""), "주소를 가져올 수 없습니다."},
-        {"not XML", httpAnswer("<html>busy"), "주소를 가져올 수 없습니다."},
+         "서울특별시 강남구 ", "서울특별시 강남구"},
+        {"service error", rgcAnswer("1", Yeoksam), "주소를 가져올 수 없습니다.", ""},
+        {"no location", rgcAnswer("0", ""), "주소를 가져올 수 없습니다.", ""},
+        {"not XML", httpAnswer("<html>busy"), "주소를 가져올 수 없습니다.", ""},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
-         "주소를 가져올 수 없습니다."},
+         "주소를 가져올 수 없습니다.", ""},
     };
     ASSERT_TRUE(position.moveTo(37.5, 127.0));
     for (const Row& row : rows) {
@@ -222,8 +258,12 @@
         EXPECT_EQ(DialogControl::find<QLabel>(&fresh, CVezRecordDlg::IdAddress)->text(),
                   QString::fromUtf8(row.address))
             << row.name;
-    }
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << row.name;
+        EXPECT_EQ(savedAs(fresh, QStringLiteral("a")).trimmed(),
+                  QStringLiteral("a;%1").arg(QString::fromUtf8(row.stored)))
+            << row.name;
+        boxes.clear(); // the save raises a box of its own
+    }
 }
 
 // Save shows one box with the done text and the save caption, then asks the host to close the
@@ -268,6 +308,12 @@
     ASSERT_EQ(rows().size(), 2);
     EXPECT_EQ(rows()[0].section(u';', 1), "a;;0.0;0.0;1;0;0;");
     EXPECT_EQ(rows()[1].section(u';', 1), "b;;37.5;127.0;1;0;0;");
+    // The contacts behind both rows have no street either.
+    for (const QString& row : rows()) {
+        Contact contact;
+        ASSERT_TRUE(contacts.itemFromOid(row.section(u';', 0, 0).toUInt(), &contact));
+        EXPECT_TRUE(contact.business.street.isEmpty()) << row.toStdString();
+    }
 }
 
 TEST_F(RecordPage, FailedSaveStoresNoRow) {
